When a backup cannot be parsed, or a stored file's block list cannot be built, the user is not told why. Parse returns BadSnapshot without a log line, and it passes over a bad header, encrypted metadata or an implausible block size just as silently. LoadFileAllocation turns a missing block table into InconsistentFile, and a stopped compile can still end with the status "Completed.". Log the reason in these cases, naming the block table where one is involved. Let loading return NoTables when that is the cause, and end failed or stopped allocations with a fitting status.

Parse has several exits and detours that say nothing. It returns BadSnapshot when CheckPrimarySlot rejects the primary slot, and returns the same value when BankCount is 0 after ParseSlots. A caller holding that value cannot tell the two apart, although the repairs a person would try next are different. Parse already receives a TaskContext, and that type has a Line method meant for exactly one log line, so the means to explain the result is at hand and unused here.

The paths that do not fail deserve a line too. A header that does not parse only sets headerAccepted_ to false, and parsing goes on. Encrypted metadata returns Parsed before blockstore_.Parse runs, so the caller gets a success with no blocks read by this call. An implausible header block size is replaced through TakeBlockSizeFromBlocks, and every later block limit worked out from a file's size depends on the replacement. None of these should change the outcome, but each one explains oddities that a user meets later.

The allocation side loses information that it already has. LoadFileAllocation calls compile and drops its return value, then answers InconsistentFile whenever the list is empty or a stop was requested. AllocationOutcome keeps NoTables apart from InconsistentFile, and AllocationOutcomeText has a separate sentence for each. With the present lines, a file whose table reference leads nowhere is described as one whose tables resolve to no block, which sends the reader looking for the wrong damage.

Take a load with useCache true for page 12 of bank 3, where no cache exists and the compile returns NoTables. Today records.Count() is 0, the result is InconsistentFile, and LoadFileAllocation sets no closing status. With the new lines the result is NoTables, the status becomes "Failed.", and the log reads "Block table at page 12 of bank 3: Inconsistent Root Record: its block table reference leads to no block table." The place follows the same "page 12 of bank 3" wording that ReadResult uses.

The second example is a stop during CompileFileAllocation. FileAllocationCompiler documents that a stop ends the compile early and leaves the cache unmarked, while RecordsAvailable means that blocks were listed. A compile stopped after listing some blocks can therefore probably return RecordsAvailable, and the present code then sets the status to "Completed.". The new code asks StopRequested first, so the status is "Stopped." and a line says that the block list may be incomplete. The returned outcome is still whatever compile gave, because callers of this function may rely on it and the list they passed has already been filled.

In LoadFileAllocation I keep InconsistentFile for a stop. AllocationOutcome has no value for a stopped operation, and inventing one would reach into every switch over that type. Passing the compile's own outcome through would be worse, since RecordsAvailable for a partial list would claim that the load succeeded while out was never filled. The status and the log line carry the distinction instead. I check the stop before the empty list, so a compile that was interrupted before it found anything is not logged as damaged metadata.

There is one combination to guard. If compile returned RecordsAvailable with an empty list, passing that value on would tell the caller that records are in hand when there are none. By its documentation the compiler should not do this, but the present code is safe against it because it looks at the count. I keep that safety by mapping this combination to InconsistentFile. The opposite combination, a non-empty list with another outcome, still falls through to the success path as it does now.

I considered putting the explanations into the return values, for example by letting Parse return a ReadResult. That would change a signature other files depend on, for something that the task's log can already carry. I also considered logging inside the private compile function, which both allocation calls share. It does not know what its caller makes of the outcome, and the two callers treat a stop differently, so the reporting belongs in them. Two small local functions keep the wording and the closing status the same for both.

The message for a missing bank needs some care. ParseSlots receives the task, so it can probably end early on a stop request, and BankCount may then be 0 without any damage. Saying that the slots give no bank would be a false accusation in that case. The line therefore depends on StopRequested, while the return value stays BadSnapshot either way.

For the block size I log after TakeBlockSizeFromBlocks and print what BlockSize then returns. I do not claim that the size came from the blocks, because that call may decline a largest source size that makes no sense. The line says only that the header gives no plausible size and which size parsing goes on with, and that holds whatever the model decided. With a size of 262144 the line ends in "going on with 262144 bytes."

The change a caller can notice in a result is NoTables coming out of LoadFileAllocation. Code that compares the result with RecordsAvailable, or passes it to AllocationOutcomeText, is served correctly and gets the more precise text. Code that compares with InconsistentFile alone would miss the new case, so the call sites still have to be checked for that. It also has to be checked whether ParseSlots or the compiler already logs something similar, since a second line on the same event would be harmless but noisy.

Tests can use a TaskContext whose functions record every call. One should load a file without block tables and expect NoTables, the status "Failed." and a line naming page and bank. Another should request a stop during a compile and expect "Stopped." as the last status, with "Completed." absent, and InconsistentFile from the loading variant. For Parse, a damaged primary slot should still give BadSnapshot and one line about the slot, and a container with a damaged header but sound slots should still give Parsed, with the header mentioned in the log.

@@ -4,6 +4,8 @@
  * work folder for caches. Parse then reads the header, slots, banks and blockstore in that order.
  * The allocation calls build or load a stored file's block records. The count of blocks past the
  * end is cached behind the kNotCounted sentinel, and Open and Close reset it.
+ * Parse and the reporting allocation calls log through the task why they came to nothing or
+ * went on past damage.
  */
 #include "BackupStorage.h"
 
@@ -14,6 +16,32 @@
 #include "WorkFolder.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a file's block table lies, worded as ReadResult words a place: "page 12 of bank 3".
+std::string BlockTablePlace(uint32_t page, uint32_t bank)
+{
+    return "Block table at page " + std::to_string(page) + " of bank " + std::to_string(bank);
+}
+
+// Closes an allocation that left no records: the status no longer names a step under way, and the
+// log says which table failed and why.
+void ReportFailedAllocation(uint32_t page, uint32_t bank, AllocationOutcome outcome, const TaskContext& task)
+{
+    task.Line(BlockTablePlace(page, bank) + ": " + AllocationOutcomeText(outcome) + ".");
+    task.Status("Failed.");
+}
+
+// Closes an allocation during which a stop was requested. That is not damage, so it is worded
+// apart from a failure.
+void ReportStoppedAllocation(uint32_t page, uint32_t bank, const TaskContext& task)
+{
+    task.Line(BlockTablePlace(page, bank) + ": stop requested; the block list may be incomplete.");
+    task.Status("Stopped.");
+}
+
+} // namespace
 
 BackupStorage::BackupStorage() = default;
 
@@ -54,19 +82,32 @@
     // A header that fails to parse is recorded but does not stop the parse. Only a bad primary
     // slot, or ending up with no banks, returns BadSnapshot.
     headerAccepted_ = model_.ReadHeader() == ParseOutcome::Parsed;
-    if (model_.CheckPrimarySlot() == ParseOutcome::BadSnapshot)
+    if (!headerAccepted_)
+        task.Line("The container header does not parse; going on with the metadata slots.");
+    if (model_.CheckPrimarySlot() == ParseOutcome::BadSnapshot) {
+        task.Line("The primary metadata slot is damaged; the backup cannot be parsed.");
         return ParseOutcome::BadSnapshot;
+    }
     model_.ParseSlots(task);
-    if (pages_.BankCount() == 0)
+    if (pages_.BankCount() == 0) {
+        // A stop may also leave no banks; that is not put down to the slots.
+        task.Line(task.StopRequested() ? "Stop requested before any metadata bank was found."
+                                       : "The metadata slots give no bank; the backup cannot be parsed.");
         return ParseOutcome::BadSnapshot;
+    }
     // The banks of a backup whose slot names a crypto store are encrypted:
     // their pages would be walked as noise.
-    if (model_.MetadataEncrypted())
+    if (model_.MetadataEncrypted()) {
+        task.Line("The metadata is encrypted; the blockstore is not parsed.");
         return ParseOutcome::Parsed;
+    }
     blockstore_.Parse(task);
     RecountBlocksPastEnd();
-    if (!model_.PlausibleHeaderBlockSize())
+    if (!model_.PlausibleHeaderBlockSize()) {
         model_.TakeBlockSizeFromBlocks(largestSourceSize_);
+        const uint64_t blockSize = model_.BlockSize();
+        task.Line("The header gives no plausible block size; going on with " + std::to_string(blockSize) + " bytes.");
+    }
     return ParseOutcome::Parsed;
 }
 
@@ -99,8 +140,14 @@
     // only the outcome is kept.
     BlockRecordList own;
     const AllocationOutcome compiled = compile(page, bank, list ? list : &own, task, fileSize);
-    if (compiled == AllocationOutcome::RecordsAvailable)
+    // A stopped compile may still have listed some blocks, so the stop is looked at before the
+    // outcome.
+    if (task.StopRequested())
+        ReportStoppedAllocation(page, bank, task);
+    else if (compiled == AllocationOutcome::RecordsAvailable)
         task.Status("Completed.");
+    else
+        ReportFailedAllocation(page, bank, compiled, task);
     return compiled;
 }
 
@@ -116,11 +163,21 @@
         // The compile's own list, not a reading of the cache it wrote: the
         // records stand also where no cache can be kept.
         records.Clear();
-        compile(page, bank, &records, task, fileSize);
-        // Every failure or stop is reported as InconsistentFile, whatever outcome the compile
-        // itself returned, including NoTables.
-        if (records.Count() == 0 || task.StopRequested())
+        const AllocationOutcome compiled = compile(page, bank, &records, task, fileSize);
+        // A stop is returned as InconsistentFile, whatever outcome the compile itself returned: a
+        // partial list is not handed out.
+        if (task.StopRequested()) {
+            ReportStoppedAllocation(page, bank, task);
             return AllocationOutcome::InconsistentFile;
+        }
+        // Without records the compile's outcome says why, except that an empty list is never
+        // returned as RecordsAvailable.
+        if (records.Count() == 0) {
+            const AllocationOutcome failed =
+                compiled == AllocationOutcome::RecordsAvailable ? AllocationOutcome::InconsistentFile : compiled;
+            ReportFailedAllocation(page, bank, failed, task);
+            return failed;
+        }
     }
     if (out)
         *out = std::move(records);
